The value of a NAME or FILE line in a scene file ends at its first blank, so an object cannot be called "Coffee table", and a model whose path holds a space cannot be loaded. The rest of the line is dropped without a word. Let such a value stand in double quotes, with a quote inside it written twice. A value that starts with a quote today will then read differently, which is accepted. Badly closed quotes should be a fatal error that names the problem. Words left over after the values of any entry line should be warned about, unless they start a # remark.

ParseLineOfNAME reads a NAME or FILE line with one sscanf call, "%999s %999s". The first conversion takes the keyword and the second takes the value. A %s conversion stops at whitespace, so the value is always a single word. Whatever follows that word is neither stored nor looked at, and the return value gives no hint that anything was left.

For NAME this is a silent loss. The line NAME Coffee table produces an object called Coffee, and a program that later looks up the node by the name its author wrote probably finds nothing. For FILE the result is worse to diagnose: FILE models/coffee table.3ds asks for models/coffee, and the load probably fails with a message about a path that nobody typed. In neither case can the author write the line in another way that works, because the format has no way to group words.

Double quotes are the natural answer, and people try them anyway. Today NAME "Coffee table" stores the seven characters of "Coffee together with its opening quote. With the new reading, the same line stores Coffee table, with the blank and without the quotes. A blank includes a tab here, and the blanks between the quotes are kept exactly as they stand.

I considered taking everything up to the end of the line as the value, which would need no new syntax. That would change lines that work today. The tests call ParseLineOfNAME with "FILE\ta/b.3ds  extra" and expect a FILE line, and under the present code the word they get is a/b.3ds. Any file that carries a note after its value would suddenly ask for a different model. With quotes, only a value that begins with a quote changes its meaning, and every other value is still read by the same "%999s" conversion.

That one incompatibility is real. A line such as NAME "Table" gives a name with both quote characters in it at present, and will give plain Table. I accept this because the quotes were almost certainly meant as quotes. A quote further inside a plain word, as in 12"pipe, is not special, so that name stays as it is.

A quoted value also needs a way to contain a quote. I prefer doubling it to a backslash escape, because a backslash can be part of a file name and would then need escaping itself. So NAME "The ""big"" table" gives The "big" table. ReadQuoted implements this by looking one character past each quote: a second quote is copied once, and anything else means that the value has ended.

Two forms of quoting are simply wrong. One is an opening quote that is never closed, and the other is text directly after the closing quote, as in "Coffee"table. Guessing at either could load the wrong file, so GetNextObject treats both as faults and passes Fail a message of its own: Object NAME with a quote that is not closed, or Object NAME with text directly after its closing quote, and the same for FILE. The keyword check comes first, so a wrong line still gets Object NAME Expected or Object FILE Expected.

ParseLineOfNAME itself keeps its signature and its return values, because it is a function that other code calls directly. It copies the value only when the form is a word or a complete quoted text. A value with faulty quotes leaves word alone, exactly as a missing value does, and GetNextObject asks QuoteFault for the precise reason before it checks for an empty name. An empty pair of quotes is well formed and gives an empty string, so NAME "" ends in the existing Object NAME without a name message.

Quoting alone would not help the author who does not know about it, so the dropped words have to be reported too. For NAME Coffee table the warning reads 'table' after the NAME value 'Coffee' is not read; a value with blanks stands in double quotes. The object is still called Coffee, so a file that loads today keeps loading with the same result. When the value was already quoted, the advice about quotes is left off.

The same silent loss exists on the number lines, so they get the same treatment. POS 1 2 3 4 sets the position to 1, 2, 3, and the 4 disappears, perhaps because the line was copied from a ROT line, which takes four values. The values stay 1, 2, 3, and the new warning says '4' after the POS values is not read. WordsAfterNumbers skips three words for POS and ESC and four for ROT, then reports what is left.

A remark is the one kind of leftover text that is there on purpose. GetNextObject already skips a line that begins with #, so someone may well write POS 0 0 0 # by the window and have it work. Leftover text that starts with # therefore gives no warning. The price is that NAME Chair #2 still becomes Chair without one, which I find better than warning about every remark in files that are fine.

The checks are static functions that return text, and GetNextObject passes that text to Warn or Fail. A new member function would have to be declared in the class, and nothing here needs the object's state except the reporting itself. The small lambda in GetNextObject keeps the five warning calls to one line each. WarnOfWordsNotNumbers stays as it is and runs first, so a number line that has both a bad word and extra words can give two warnings, and both of them are true.

Length needs a little care, since the callers' buffers have ORLA_SCENE_LINE_SIZE bytes. A plain word is cut at 999 characters by the sscanf width, and ReadQuoted stops storing at the same length while it goes on looking for the closing quote. A quoted value that is still open where the line buffer ends counts as not closed. Blanks are recognised with isspace, so a carriage return left after a closing quote does not count as text.

Tests should pin ParseLineOfNAME for a quoted value with a blank, for a doubled quote, for an empty pair of quotes, and for a plain word with a quote inside it. They should also show that word is untouched when the quote is not closed. At scene level, an object named through quotes should be found under its full name, both quote faults should stop reading, and the leftover warning should appear for NAME Coffee table and POS 1 2 3 4 but not for a # remark. The existing parser expectations should hold unchanged, because none of those lines contains a quote.

@@ -1,12 +1,14 @@
 // Scene files: five-line entries (NAME, FILE, POS, ROT, ESC), families in
-// braces, comments and empty lines between items. Each entry becomes a model
-// of its file's format in a new object, attached to its family's parent and
-// then moved, turned and scaled.
+// braces, comments and empty lines between items. A NAME or FILE value that
+// holds blanks stands in double quotes, a quote inside it written twice. Each
+// entry becomes a model of its file's format in a new object, attached to its
+// family's parent and then moved, turned and scaled.
 #include "Orla_Scene.h"
 #include "Orla_ModelFormats.h"
 #include "FileCheck.h"
 #include "Orla_Error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -19,6 +21,60 @@
 // The sscanf widths below keep every word within a line's room.
 static_assert(ORLA_SCENE_LINE_SIZE == 1000, "the word widths are written as 999");
 static_assert(ORLA_SCENE_MAX_NESTING == 1024, "the nesting message names 1024");
+
+namespace
+{
+// How the value of a NAME or FILE line is written.
+enum ValueForm
+{
+    VALUE_MISSING,
+    VALUE_WORD,     // one word, up to the next blank
+    VALUE_QUOTED,   // between double quotes, blanks included
+    VALUE_UNCLOSED, // an opening quote without a closing one
+    VALUE_RUNS_ON   // a closing quote with text directly after it
+};
+
+// A NAME or FILE line taken apart.
+struct ValueLine
+{
+    char key[ORLA_SCENE_LINE_SIZE];
+    char value[ORLA_SCENE_LINE_SIZE];
+    ValueForm form;
+    // What follows the value, from its first character that is not a blank.
+    const char* rest;
+};
+} // namespace
+
+static const char* SkipBlanks(const char* at)
+{
+    while (isspace((unsigned char)*at))
+        at++;
+    return at;
+}
+
+// Copies the text behind the opening quote at `at` into value, a doubled quote
+// as one, cut to value's room as a plain word is. Gives the place after the
+// closing quote, or null when the line ends without one.
+static const char* ReadQuoted(const char* at, char* value)
+{
+    size_t length = 0;
+    for (at++; *at != '\0'; at++)
+    {
+        if (*at == '"')
+        {
+            if (at[1] != '"')
+            {
+                value[length] = '\0';
+                return at + 1;
+            }
+            at++;
+        }
+        if (length < ORLA_SCENE_LINE_SIZE - 1)
+            value[length++] = *at;
+    }
+    value[length] = '\0';
+    return nullptr;
+}
 
 static int KindOfWord(const char* word)
 {
@@ -35,16 +91,45 @@
     return ORLA_LINE_OTHER;
 }
 
+// Takes a line apart into its keyword and its value; false for a line without a word.
+static bool SplitValueLine(const char* line, ValueLine* parts)
+{
+    int used = 0;
+    if (sscanf(line, "%999s%n", parts->key, &used) < 1)
+        return false;
+    const char* at = SkipBlanks(line + used);
+    parts->value[0] = '\0';
+    parts->form = VALUE_MISSING;
+    parts->rest = at;
+    if (*at == '"')
+    {
+        const char* after = ReadQuoted(at, parts->value);
+        if (after == nullptr)
+        {
+            parts->form = VALUE_UNCLOSED;
+            return true;
+        }
+        bool ends = *after == '\0' || isspace((unsigned char)*after);
+        parts->form = ends ? VALUE_QUOTED : VALUE_RUNS_ON;
+        parts->rest = SkipBlanks(after);
+    }
+    else if (sscanf(at, "%999s%n", parts->value, &used) == 1)
+    {
+        parts->form = VALUE_WORD;
+        parts->rest = SkipBlanks(at + used);
+    }
+    return true;
+}
+
 int OrlaScene::ParseLineOfNAME(const char* line, char* word)
 {
-    char key[ORLA_SCENE_LINE_SIZE];
-    char value[ORLA_SCENE_LINE_SIZE];
-    int count = sscanf(line, "%999s %999s", key, value);
-    if (count < 1)
+    ValueLine parts;
+    if (!SplitValueLine(line, &parts))
         return ORLA_LINE_OTHER;
-    if (count >= 2)
-        strcpy(word, value);
-    int kind = KindOfWord(key);
+    // A value with faulty quotes leaves word alone, as a missing one does.
+    if (parts.form == VALUE_WORD || parts.form == VALUE_QUOTED)
+        strcpy(word, parts.value);
+    int kind = KindOfWord(parts.key);
     return (kind == ORLA_LINE_NAME || kind == ORLA_LINE_FILE) ? kind : ORLA_LINE_OTHER;
 }
 
@@ -83,6 +168,60 @@
     return KindOfWord(key) == ORLA_LINE_ROT ? ORLA_LINE_ROT : ORLA_LINE_OTHER;
 }
 
+// What is wrong with the quotes of a NAME or FILE line, as a fault's message;
+// empty when they are right or there are none.
+static std::string QuoteFault(const char* line)
+{
+    ValueLine parts;
+    if (!SplitValueLine(line, &parts))
+        return "";
+    if (parts.form == VALUE_UNCLOSED)
+        return std::string("Object ") + parts.key + " with a quote that is not closed !\n";
+    if (parts.form == VALUE_RUNS_ON)
+        return std::string("Object ") + parts.key +
+               " with text directly after its closing quote !\n";
+    return "";
+}
+
+// Whether a word stands at `at`, and not the line's end or a remark after '#'.
+static bool WordStandsAt(const char* at)
+{
+    return *at != '\0' && *at != '#';
+}
+
+// The warning of words after the value of a NAME or FILE line; empty without any.
+static std::string WordsAfterValue(const char* line)
+{
+    ValueLine parts;
+    if (!SplitValueLine(line, &parts) || !WordStandsAt(parts.rest))
+        return "";
+    std::string text = std::string("'") + parts.rest + "' after the " + parts.key + " value '" +
+                       parts.value + "' is not read";
+    if (parts.form == VALUE_WORD)
+        text += "; a value with blanks stands in double quotes";
+    return text;
+}
+
+// The warning of words after the `values` numbers of a POS, ROT or ESC line;
+// empty without any.
+static std::string WordsAfterNumbers(const char* line, int values)
+{
+    char key[ORLA_SCENE_LINE_SIZE];
+    int used = 0;
+    if (sscanf(line, "%999s%n", key, &used) < 1)
+        return "";
+    const char* at = SkipBlanks(line + used);
+    for (int i = 0; i < values && WordStandsAt(at); i++)
+    {
+        while (*at != '\0' && !isspace((unsigned char)*at))
+            at++;
+        at = SkipBlanks(at);
+    }
+    if (!WordStandsAt(at))
+        return "";
+    return std::string("'") + at + "' after the " + key + " values is not read";
+}
+
 // A relative model path is taken from the working directory first and, when no
 // file is there, from the scene file's directory.
 static std::string ModelPath(const char* sceneFileName, const char* file)
@@ -290,6 +429,11 @@
                               Orla_CPoint* axis, float* angle)
 {
     char line[ORLA_SCENE_LINE_SIZE];
+    auto warnOfUnread = [this](const std::string& text)
+    {
+        if (!text.empty())
+            Warn(lineNumber, "%s", text.c_str());
+    };
     do
     {
         if (ReadLine(line) == nullptr)
@@ -303,8 +447,12 @@
     name[0] = '\0';
     if (ParseLineOfNAME(line, name) != ORLA_LINE_NAME)
         return Fail("Object NAME Expected !\n");
+    std::string fault = QuoteFault(line);
+    if (!fault.empty())
+        return Fail(fault.c_str());
     if (name[0] == '\0')
         return Fail("Object NAME without a name !\n");
+    warnOfUnread(WordsAfterValue(line));
     entryLine = lineNumber;
     // At the end of the file the line still holds NAME, which is no FILE line.
     if (ReadLine(line) == nullptr && failed)
@@ -312,24 +460,31 @@
     file[0] = '\0';
     if (ParseLineOfNAME(line, file) != ORLA_LINE_FILE)
         return Fail("Object FILE Expected !\n");
+    fault = QuoteFault(line);
+    if (!fault.empty())
+        return Fail(fault.c_str());
     if (file[0] == '\0')
         return Fail("Object FILE without a file name !\n");
+    warnOfUnread(WordsAfterValue(line));
     fileLine = lineNumber;
     if (ReadLine(line) == nullptr)
         return failed ? ORLA_SCENE_FAILED : CutShort(name);
     if (ParseLineOfXYZ(line, position) != ORLA_LINE_POS)
         return Fail("Position Expected !\n");
     WarnOfWordsNotNumbers(line, 3);
+    warnOfUnread(WordsAfterNumbers(line, 3));
     if (ReadLine(line) == nullptr)
         return failed ? ORLA_SCENE_FAILED : CutShort(name);
     if (ParseLineOfRXYZ(line, angle, axis) != ORLA_LINE_ROT)
         return Fail("Rotation Expected !\n");
     WarnOfWordsNotNumbers(line, 4);
+    warnOfUnread(WordsAfterNumbers(line, 4));
     if (ReadLine(line) == nullptr)
         return failed ? ORLA_SCENE_FAILED : CutShort(name);
     if (ParseLineOfXYZ(line, scale) != ORLA_LINE_ESC)
         return Fail("Scale Expected !\n");
     WarnOfWordsNotNumbers(line, 3);
+    warnOfUnread(WordsAfterNumbers(line, 3));
     return ORLA_SCENE_ENTRY;
 }
 
